The URL authority tests check the user information as a whole and the password, but not the user name on its own, although that is a separate part of the split. SplitUserInfo and SplitAfterScheme have no tests at all. Please cover the user name for the URLs that are already split successfully, including a password that contains a colon and one that is empty. Also pin down what those two calls give, and that percent-encoded separators stay inside the user name or password. A mistake here would send wrong credentials or use the wrong port.

The table-driven loop compares UserInfo with its length and Password with its length. The user name is a third part: it starts where UserInfo starts and is UserLen characters long. No expectation in the loop reads UserLen, and the AuthorityCase struct has no field for it after pszPassword. The user name is therefore tested only as far as other values depend on it.

That indirect cover is partial. In the class, PasswordLen is calculated from UserLen, so a wrong UserLen shows up as a wrong password length when a password exists. Without a password, PasswordLen is simply 0 and says nothing about the user. The row "rtsp://a@b@h/x", with user information "a" and a null password, is such a case. If UserLen returned 0 there, every present comparison would still hold.

I want the expected user name written out in the table. I could calculate it in the loop by cutting pszUserInfo at its first colon, but then the test would repeat the rule it is meant to check. A literal such as "u" beside "u:p@ss" states the answer on its own and is easier to review.

The new field pszUser goes last in the struct and has a default of nullptr. Only rows with user information need a tenth value, so the others stay as they are. The default is also safe against forgetting: a successful row that has user information but no pszUser compares a real user name with a null expectation, and that probably fails at once, because the null marks a missing part. For refused URLs the field plays no role, like the other expected parts.

Among the existing rows, "http://:pw@h/" is the interesting one. Its user information is ":pw" and its password is "pw", so the user name is present but empty, and the expected value is "" rather than null. For "rtsp://h?m=a@b" under the RTSP credential rules, the user name is the whole "h?m=a", because it contains no colon.

Two more rows settle where the user name ends. For "rtsp://u:a:b@h/x" the user information is "u:a:b". The password starts at offset 2, so UserLen is 2 minus 1, which is 1, and PasswordLen is 5 minus 1 minus 1, which is 3. That gives "u" and "a:b", whereas a split at the last colon would give "u:a" and "b". For "http://u:@h/" the password is empty but not null, since the colon is there, and the user name is still "u". At present the table rows in this group have neither a second colon nor an empty password.

SplitUserInfo promises the scheme and the user information only. The way to show that is to give it URLs that Split refuses because of what follows the at sign. I use an empty host and port 0 under the HTTP credential rules, then an unclosed bracket and a colon without digits under the RTSP credential rules. Each case first confirms the refusal by Split, because otherwise the test could drift into using ordinary URLs and would no longer prove anything.

Take "https://u:p@h:0/". Split returns kBadPort, because a port must be between 1 and 65535. SplitUserInfo on the same text should return kOk with the scheme prefix "https://", user name "u" and password "p". Today the tests make no statement about that second call. I use a fresh UrlAuthority for it, so that members filled by the refused Split cannot pass for its result. I also check that Scheme is not null before reading pszPrefix, so a fault is reported as a failed assertion instead of a crash.

SplitAfterScheme is for a caller that has already matched the scheme and supplies the default port itself. A default of 80 or 554 would prove little, because those numbers also stand in the scheme lists. I pass 8080, which belongs to none of the schemes, so it can only come from the argument. "u:p@h/x" and "u:p@h:/x" should both give 8080 without an explicit port, and "u:p@h:81/x" should give 81 with an explicit one. The second text matters because the HTTP credential rules treat a lone colon as a missing port.

The last gap lies between splitting and decoding. The existing decoding test works on separate pieces of text, so it does not show that the split happens on the encoded form. With "http://us%3Aer:p%40w@h/", the first literal colon comes after "us%3Aer", so the raw parts are "us%3Aer" and "p%40w". DecodeUserInfoInPlace then gives "us:er" and "p@w". If the text were decoded first, the user name would end after "us". Checking both the raw and the decoded values shows which step is at fault when something goes wrong.

For decoding I copy each part into its own std::string, because the parts point into the URL, and here that is a string literal that must not be written to. The string has room for the terminating zero behind its characters, and the call returns the new length, so I can resize the string to it and compare plain values.

The existing expectations all stay as strict as they are, and the production code needs no change, since these expectations follow from what the class documents. The opening comment of the test describes only the split under different rules, so I extend it to mention the two narrower splits. I keep those two in tests of their own instead of running them in the main loop, because they need different inputs from the table, and a failure then names the call that broke.

@@ -1,5 +1,6 @@
 // The authority split under the rules of each scheme: the same kind of URL
-// gives a different split where the rules differ.
+// gives a different split where the rules differ. The splits that leave out
+// the host and port, or the scheme, are checked on their own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,7 @@
   bool bBracketHost;
   const char* pszUserInfo;  // null: none
   const char* pszPassword;  // null: none
+  const char* pszUser = nullptr;  // null: none; to be given wherever pszUserInfo is
 };
 
 const UrlRules* const kRtspAddress = &kRtspAddressRules;
@@ -57,13 +59,15 @@
     {"http:///x", kHttpAddress, UrlAuthority::kBadHost, nullptr, 0, false, false, nullptr, nullptr},
     {"http://h;p:81/x", kHttpAddress, UrlAuthority::kOk, "h", 80, false, false, nullptr, nullptr},
     // Where the user information ends.
-    {"rtsp://a@b@h/x", kRtspAddress, UrlAuthority::kOk, "b@h", 554, false, false, "a", nullptr},
-    {"rtsp://u:p@ss@h:9/x", kRtspCredential, UrlAuthority::kOk, "h", 9, true, false, "u:p@ss", "p@ss"},
+    {"rtsp://a@b@h/x", kRtspAddress, UrlAuthority::kOk, "b@h", 554, false, false, "a", nullptr, "a"},
+    {"rtsp://u:p@ss@h:9/x", kRtspCredential, UrlAuthority::kOk, "h", 9, true, false, "u:p@ss", "p@ss", "u"},
+    {"rtsp://u:a:b@h/x", kRtspCredential, UrlAuthority::kOk, "h", 554, false, false, "u:a:b", "a:b", "u"},
     {"http://u@h/x", kHttpAddress, UrlAuthority::kOk, "u@h", 80, false, false, nullptr, nullptr},
-    {"http://u@h/x", kHttpCredential, UrlAuthority::kOk, "h", 80, false, false, "u", nullptr},
-    {"http://:pw@h/", kHttpCredential, UrlAuthority::kOk, "h", 80, false, false, ":pw", "pw"},
+    {"http://u@h/x", kHttpCredential, UrlAuthority::kOk, "h", 80, false, false, "u", nullptr, "u"},
+    {"http://:pw@h/", kHttpCredential, UrlAuthority::kOk, "h", 80, false, false, ":pw", "pw", ""},
+    {"http://u:@h/", kHttpCredential, UrlAuthority::kOk, "h", 80, false, false, "u:", "", "u"},
     {"http://h?m=a@b", kHttpCredential, UrlAuthority::kOk, "h", 80, false, false, nullptr, nullptr},
-    {"rtsp://h?m=a@b", kRtspCredential, UrlAuthority::kOk, "b", 554, false, false, "h?m=a", nullptr},
+    {"rtsp://h?m=a@b", kRtspCredential, UrlAuthority::kOk, "b", 554, false, false, "h?m=a", nullptr, "h?m=a"},
     {"rtsp://h/m=a@b", kRtspCredential, UrlAuthority::kOk, "h", 554, false, false, nullptr, nullptr},
 };
 
@@ -88,6 +92,7 @@
     EXPECT_EQ(stAuthority.IsBracketHost(), c.bBracketHost);
     EXPECT_EQ(Text(stAuthority.UserInfo(), stAuthority.UserInfoLen()), Text(c.pszUserInfo));
     EXPECT_EQ(Text(stAuthority.Password(), stAuthority.PasswordLen()), Text(c.pszPassword));
+    EXPECT_EQ(Text(stAuthority.UserInfo(), stAuthority.UserLen()), Text(c.pszUser));
   }
 }
 
@@ -101,6 +106,58 @@
   EXPECT_STREQ(szHost, "zzzz");
   EXPECT_TRUE(stAuthority.CopyHost(szHost, sizeof(szHost)));
   EXPECT_STREQ(szHost, "host");
+}
+
+// Split refuses each URL here for what follows the '@', which SplitUserInfo does not look at.
+TEST(UrlAuthority, SplitUserInfoStopsBeforeTheHost) {
+  struct UserInfoCase {
+    const char* pszUrl;
+    const UrlRules* pRules;
+    UrlAuthority::Result eSplitResult;
+    const char* pszScheme;
+  };
+  const UserInfoCase kUserInfoCases[] = {
+      {"http://u:p@/x", kHttpCredential, UrlAuthority::kBadHost, "http://"},
+      {"https://u:p@h:0/", kHttpCredential, UrlAuthority::kBadPort, "https://"},
+      {"rtsp://u:p@[::1/x", kRtspCredential, UrlAuthority::kUnclosedBracket, "rtsp://"},
+      {"rtsp://u:p@h:/x", kRtspCredential, UrlAuthority::kNoPortDigits, "rtsp://"},
+  };
+  for (const UserInfoCase& c : kUserInfoCases) {
+    SCOPED_TRACE(c.pszUrl);
+    UrlAuthority stWhole;
+    EXPECT_EQ(stWhole.Split(c.pszUrl, *c.pRules), c.eSplitResult);
+    // A second object, so that nothing the refused split left behind can pass for a result.
+    UrlAuthority stAuthority;
+    ASSERT_EQ(stAuthority.SplitUserInfo(c.pszUrl, *c.pRules), UrlAuthority::kOk);
+    ASSERT_TRUE(stAuthority.Scheme() != nullptr);
+    EXPECT_STREQ(stAuthority.Scheme()->pszPrefix, c.pszScheme);
+    EXPECT_EQ(Text(stAuthority.UserInfo(), stAuthority.UserLen()), "u");
+    EXPECT_EQ(Text(stAuthority.Password(), stAuthority.PasswordLen()), "p");
+  }
+}
+
+TEST(UrlAuthority, SplitAfterSchemeTakesTheDefaultPortOfItsCaller) {
+  struct AfterSchemeCase {
+    const char* pszRest;
+    uint16_t uPort;
+    bool bExplicitPort;
+  };
+  // No scheme of the rules has the default port 8080, so it can only come from the argument.
+  const AfterSchemeCase kAfterSchemeCases[] = {
+      {"u:p@h/x", 8080, false},
+      {"u:p@h:/x", 8080, false},  // ':' alone is a missing port
+      {"u:p@h:81/x", 81, true},
+  };
+  for (const AfterSchemeCase& c : kAfterSchemeCases) {
+    SCOPED_TRACE(c.pszRest);
+    UrlAuthority stAuthority;
+    ASSERT_EQ(stAuthority.SplitAfterScheme(c.pszRest, kHttpCredentialRules, 8080), UrlAuthority::kOk);
+    EXPECT_EQ(Text(stAuthority.Host(), stAuthority.HostLen()), "h");
+    EXPECT_EQ(stAuthority.Port(), c.uPort);
+    EXPECT_EQ(stAuthority.HasExplicitPort(), c.bExplicitPort);
+    EXPECT_EQ(Text(stAuthority.UserInfo(), stAuthority.UserLen()), "u");
+    EXPECT_EQ(Text(stAuthority.Password(), stAuthority.PasswordLen()), "p");
+  }
 }
 
 // User and password text of a URL, decoded as RFC 3986 section 3.2.1 asks.
@@ -137,4 +194,18 @@
   }
 }
 
+// The split works on the encoded text, so an encoded ':' or '@' does not end the part it is in.
+TEST(UrlAuthority, EncodedSeparatorsStayInsideUserAndPassword) {
+  UrlAuthority stAuthority;
+  ASSERT_EQ(stAuthority.Split("http://us%3Aer:p%40w@h/", kHttpCredentialRules), UrlAuthority::kOk);
+  std::string strUser = Text(stAuthority.UserInfo(), stAuthority.UserLen());
+  std::string strPassword = Text(stAuthority.Password(), stAuthority.PasswordLen());
+  EXPECT_EQ(strUser, "us%3Aer");
+  EXPECT_EQ(strPassword, "p%40w");
+  strUser.resize(UrlAuthority::DecodeUserInfoInPlace(&strUser[0], strUser.size()));
+  strPassword.resize(UrlAuthority::DecodeUserInfoInPlace(&strPassword[0], strPassword.size()));
+  EXPECT_EQ(strUser, "us:er");
+  EXPECT_EQ(strPassword, "p@w");
+}
+
 }  // namespace
